The upgrade tests do not cover a server that goes silent while its connection stays open. The slow downloads the test site offers keep sending until the file is complete, and the fixture starts every worker with the default connect and stall limits. A broken stall limit could therefore go unnoticed and leave a user's upgrade hanging. Tests should be able to shorten that limit. They should show that the upgrade gives up when the installer or its signature stops arriving, or when no response comes at all. They should also show that a quit request ends a stalled installer download promptly.

The site's slow route serves the installer and its signature. The file named in the prefix goes out in steady pieces, 1024 bytes of installer or 16 bytes of signature every 100 ms, until the offset reaches the end and the provider calls done. That models a slow server that is still healthy. It cannot model a server that sends part of a file and then says nothing more while the connection stays open.

The second gap is in StartWorker. It fills BackgroundSources with the two page addresses, the link receiver, the deadlines, the key and the size cap, but not with timeouts. Every worker the fixture starts therefore runs with the defaults of HttpTimeouts, which are 15 seconds to connect and 30 seconds of stall. A test that wanted to see the stall limit act would have to wait at least those 30 seconds, which is as long as Upgrade itself waits.

This matters because the stall limit is the main protection the installer download has. By design the installer has no overall deadline, since it may be large and its progress shows. If the limit were lost on its way from BackgroundSources to the request, a silent server would leave the dialog on its last kilobyte figure until the user quits.

The fixture already has a pattern for this kind of setting: a member with a default, which a test changes before it starts the worker. I add m_timeouts of type HttpTimeouts beside m_deadlines and pass it as .timeouts. In BackgroundSources, timeouts is declared before deadlines, so the designated initializer has to come in that order too. The member is value-initialized, so a test that leaves it alone passes the same limits as today. The comment about what must be set before the call now names the timeouts as well.

For the server I extend the slow route instead of writing a second one. Choosing which of the two files is affected, copying the contents under the lock and sending the other file whole are needed in exactly the same form. The pattern accepts either slow or stalled as its prefix, in a non-capturing group, so matches[1] to matches[3] keep their meaning. A flag taken from the start of request.path then tells the provider which of the two it is serving.

When the flag is set and at least half of the contents have gone out, the provider sleeps 100 ms and returns true without writing or calling done. For a chunked response this means there is nothing to send yet, so the server should ask again for as long as the connection lives. Returning false would break the connection, which is a different failure, and one long sleep could hold the server's thread after the client has gone. I rely here on httplib's loop checking the connection and its own shutdown between calls.

Take an installer of 3000 bytes. Under /slow-installer, today and afterwards, the provider is called at offsets 0, 1024 and 2048, sends 1024, 1024 and 952 bytes, and finishes at offset 3000. Under /stalled-installer, the half is 1500 bytes. Offsets 0 and 1024 are below it and send full pieces, while offset 2048 is past it, so nothing more leaves. The client holds exactly 2048 bytes of a response that never ends. Today the pattern does not match that address at all, so the request probably falls through to a 404.

Those 2048 bytes make the expectation exact. The dialog should get the connecting text, the downloading text, 1 KB, 2 KB and then the final failure. The end of the transfer cannot add a third figure even if the code reports leftovers, because 2048 is a whole number of 1024-byte reads. The partial file should be 2048 bytes long and lack the owner's execute bit, since nothing has checked it.

The same test has a row for a server that accepts the connection and never answers. DeadPort already offers this as its Silent kind. No body arrives, so the texts go straight from connecting to the failure, and there should be no installer directory. I place this row first, because the stalled row leaves a partial file in the same download directory, and InstallerFile would find that leftover.

The signature needs more care, because its request also has a deadline of 20 seconds by default. With that in place, a stalled signature would fail within the wait even if the stall limit did nothing, and the test would prove nothing. I raise the signature deadline to 60 seconds in that test, beyond the 30 seconds for which Upgrade waits. Only the stall limit can then produce the final text in time.

In the signature test I count the 2 KB texts and expect two of them. An installer of 3000 bytes gives the figures 1, 2 and 2, so two of them show that the whole installer arrived and that the failure belongs to the signature. I do not fix the full list of texts, because where the completion text falls relative to the check is not what this test is about. The installer must be gone and must not have run, as with any installer that lacks a valid signature.

A quit request during a stall deserves its own test. A quit check polled only when bytes come in would pass against a steady trickle and hang against silence. The new test waits for the 2 KB text and then watches the dialog for 300 ms to confirm that the upgrade is still waiting. It then closes both endpoints and stops the worker, which has to return within 3 seconds. The stall limit stays at its default of 30 seconds there, so it cannot be what ends the transfer.

I set the limit to one second, the smallest whole value its type allows above zero. It should not disturb the other requests of those tests, since the local server answers them at once. The installer and signature pieces that come before the stall arrive every 100 ms. I put no upper bound on the time these failures take, because the HTTP client probably averages the speed over a few seconds, and a burst at the start can delay the moment it notices the silence. The cost is a handful of extra seconds in the suite.

The comments that describe the route also need attention. The text above it has to explain the stalled prefix, the note on group 2 should no longer call the prefix slow, and the line about the file named in the prefix should cover both ways of holding it up. The addresses the existing tests use match as before, and for them the flag is false, so their provider takes the same path as today.

@@ -163,19 +163,22 @@
         });
         // "/slow-installer/..." or "/slow-signature/...": the installer and
         // its signature, the one named sent in steady small pieces, a
-        // kilobyte of installer or 16 bytes of signature each 100 ms.
-        server.Get(R"(/slow-(installer|signature)(/installer(\.minisig)?))",
+        // kilobyte of installer or 16 bytes of signature each 100 ms. With
+        // "/stalled-" instead, the pieces stop once half the file is out and
+        // the connection stays open.
+        server.Get(R"(/(?:slow|stalled)-(installer|signature)(/installer(\.minisig)?))",
                    [this](const httplib::Request& request, httplib::Response& response) {
                        std::string contents;
                        {
                            std::lock_guard lock(m_mutex);
-                           // Group 2 is the path under which the file was published, with the slow
+                           // Group 2 is the path under which the file was published, with its
                            // prefix removed. The contents are copied because the provider below
                            // runs after this handler has returned and released the lock.
                            contents = m_files[request.matches[2].str()];
                        }
+                       const bool stalls = request.path.starts_with("/stalled-");
                        const bool signature = request.matches[3].matched;
-                       // Only the file named in the prefix is slowed; the other is sent at once.
+                       // Only the file named in the prefix is held up; the other is sent at once.
                        // For "/slow-signature/installer" the prefix says signature but the file is
                        // the installer, so the two sides differ and it goes out whole. With
                        // ".minisig" added both sides are true and the slow path follows.
@@ -183,7 +186,14 @@
                            return response.set_content(contents, "application/octet-stream");
                        const std::size_t piece = signature ? 16 : 1024;
                        response.set_chunked_content_provider(
-                           "application/octet-stream", [contents, piece](std::size_t offset, httplib::DataSink& sink) {
+                           "application/octet-stream",
+                           [contents, piece, stalls](std::size_t offset, httplib::DataSink& sink) {
+                               // Returning true without a write or done sends nothing and keeps the
+                               // connection open; the server asks again while the client is there.
+                               if (stalls && offset >= contents.size() / 2) {
+                                   std::this_thread::sleep_for(100ms);
+                                   return true;
+                               }
                                // The provider is called again with the offset already sent.
                                // Reaching the end must be signalled with done, since a chunked
                                // response has no length to tell the client that it is complete;
@@ -280,12 +290,13 @@
         // The version and the download address sit in HTML comments of the page, where the worker
         // looks for them.
         m_site.Put("/maker", "<!--\nTW_Latest_Version 1.1\n-->\n<!--\nTW_Download_URL " + downloadUrl + "\n-->\n");
-        // Deadlines, key and size cap are handed over here, so a test that changes them must do so
-        // before this call.
+        // Timeouts, deadlines, key and size cap are handed over here, so a test that changes them
+        // must do so before this call.
         m_worker = AfxBeginThread<CBackgroundThread>(BackgroundSources{
             .frontPageUrl = m_server.Url("/front"),
             .versionPageUrl = m_server.Url("/maker"),
             .linkReceiver = [] { return nullptr; },
+            .timeouts = m_timeouts,
             .deadlines = m_deadlines,
             .updatePublicKey = m_publicKey,
             .maxInstallerSize = m_maxInstallerSize,
@@ -336,6 +347,8 @@
     // What the program is built with.
     std::string m_publicKey = m_maker.PublicKey();
     std::size_t m_maxInstallerSize = kMaxInstallerSize;
+    // The connect and stall limits of every request.
+    HttpTimeouts m_timeouts{};
     RequestDeadlines m_deadlines{};
     MakerSite m_site;
     LocalHttpServer m_server{[this](httplib::Server& server) { m_site.Routes(server); }};
@@ -574,6 +587,59 @@
     }
 }
 
+// A server that falls silent but keeps the connection open is given up at
+// the stall limit; the installer has no deadline that would end the wait.
+TEST_F(UpgradeTest, AnInstallerThatStopsArrivingIsGivenUp)
+{
+    // The default of 30 s would outlast the wait in Upgrade.
+    m_timeouts.stalled = 1s;
+    PublishInstaller(RecordingInstaller(3000));
+    const DeadPort silent(DeadPort::Kind::Silent);
+    const struct {
+        std::string url;
+        Texts texts;
+        bool fileKept;
+    } cases[] = {
+        // First, while no partial file of another case is there: no response ever comes.
+        {silent.Url("/installer"), Texts{"Connecting...", "The Upgrade Failed. (final)"}, false},
+        // Two pieces of 1024 bytes pass the half of 3000, then nothing follows.
+        {m_server.Url("/stalled-installer/installer"),
+         Texts{"Connecting...", "Downloading Upgrade...", "Downloading Upgrade 1 KB", "Downloading Upgrade 2 KB",
+               "The Upgrade Failed. (final)"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        m_dialog.received.clear();
+        m_main.received.clear();
+        EXPECT_EQ(Upgrade(c.url), c.texts);
+        const std::string file = InstallerFile();
+        EXPECT_EQ(!file.empty(), c.fileKept);
+        if (!file.empty()) {
+            EXPECT_EQ(std::filesystem::file_size(file), 2048u);
+            EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec,
+                      std::filesystem::perms::none);
+        }
+        m_worker.Release();
+    }
+}
+
+TEST_F(UpgradeTest, ASignatureThatStopsArrivingIsGivenUp)
+{
+    m_timeouts.stalled = 1s;
+    // Longer than the wait in Upgrade, so that only the stall limit can end the request in time.
+    m_deadlines.signature = 60s;
+    PublishInstaller(RecordingInstaller(3000));
+
+    const Texts texts = Upgrade(m_server.Url("/stalled-signature/installer"));
+    ASSERT_FALSE(texts.empty());
+    // The second 2 KB is the short read at the end, so the whole installer had arrived.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Downloading Upgrade 2 KB"), 2);
+    EXPECT_EQ(texts.back(), "The Upgrade Failed. (final)");
+    EXPECT_EQ(InstallerFile(), "") << "the unverified file and its directory are gone";
+    EXPECT_FALSE(InstallerRan(300ms));
+}
+
 // Between the check and the start the upgrade pauses; a file put at the
 // installer's path meanwhile is not what runs.
 TEST_F(UpgradeTest, TheInstallerThatRunsIsTheOneThatWasChecked)
@@ -631,4 +697,25 @@
               std::filesystem::perms::none);
 }
 
+// No byte arrives here that could prompt a look at the quit request, and the
+// stall limit keeps its default, far beyond the time allowed.
+TEST_F(UpgradeTest, AQuitRequestEndsAStalledDownloadPromptly)
+{
+    PublishInstaller(RecordingInstaller(3000));
+    StartWorker(m_server.Url("/stalled-installer/installer"));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !m_dialog.received.empty() && m_dialog.received.back() == "Downloading Upgrade 2 KB"; }));
+    // The silence has begun and the upgrade is waiting it out.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return m_dialog.Ended(); }, 300ms));
+
+    m_dialogEndpoint.Close();
+    m_mainEndpoint.Close();
+    const auto start = std::chrono::steady_clock::now();
+    m_worker.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    ASSERT_TRUE(std::filesystem::exists(InstallerFile()));
+    EXPECT_EQ(std::filesystem::file_size(InstallerFile()), 2048u);
+}
+
 }  // namespace
